The back action tests leave several moments unchecked. During a scene switch, a press is tried only before the old scene goes, not once the new scene is built and the switch is still running. A switch that fails, a switch started over open popups, and one popup replacing another are not covered either. Please pin down that a press at these moments is dropped, that it is not kept for later, and that the next press afterwards goes to the right place: the replacing popup, the new scene, or the reloaded one.

The rule these tests protect is that a back press made while something animates or switches is dropped, and that the next press goes to whatever is on top by then. The switch test checks this at one moment only. It presses Back while the process is held in StartLoad and expects the old scene's count to stay at 0. Then it calls Release and runs until the transition is over.

The cause lies in HeldLoadProcess. Its LoadProcess is a coroutine that returns true at once, so after Release nothing can hold the switch any more. The test therefore has no reliable place to press Back between the moment the new scene is built and the moment the switch ends. That is the more dangerous half of a switch, because there is already a new scene that could wrongly receive the press.

Suppose BackManager stopped checking for a transition once a new scene is registered. Under the present lines, the single press still lands during StartLoad, next->BackPresses() is 0 after the switch, and the final Back makes it 1, so the test passes. Under the new lines, a second press lands while the new scene exists and the process is still loading. The count would then be 1 where 0 is expected, and the test would fail.

So I give HeldLoadProcess a second completion source and let LoadProcess return its task. ICustomLoadProcess says that LoadProcess runs at the same time as the scene load, so the builder should run while that task is still pending. The test can wait until next is set, assert that IsTransition still holds, and press. Guessing a number of frames after Release would be the alternative, but it would tie the test to how many frames a scene load takes, which is not what it is about.

I keep Release as the name of the first step, so the existing comment about StartLoad stays true. The second step is finished by FinishLoad, which takes the answer the process gives. Passing that answer in, rather than always answering true, also makes a failing switch possible without a second process class.

A failing switch deserves its own test because it ends somewhere else. The interface states that false from LoadProcess fails the switch and that the scene that was left is loaded again. The fixture's own scene is added straight under the scene root and has no registered builder, so it is not something a switch can load by name. The test therefore registers "Home", opens it through UIManager, and only then starts the switch to "Next".

In that test I count how often the "Home" builder runs. It should be 1 after the first switch and 2 after the failed one. Comparing OpenedScene with home alone would prove less, because home is overwritten by each build, whereas the count shows that the scene really was built a second time. After that, the reloaded scene must show 0 presses, and one more Back must make it 1.

Pointer lifetimes need care here. Loading a scene destroys the previous one, so the fixture's scene pointer must not be read once a switch has got past its first step, and next must not be read after the failed switch has returned to "Home". The tests keep to this, and I add a sentence to the header comment, because anyone who adds a switch case later could easily fall into that trap.

The third switch case starts with two popups open. UIManager documents that a switch empties every view manager's stack, so afterwards a press should go to the new scene rather than close a leftover popup. The test presses once right after OpenScene and expects that press to be lost as well. After the switch it steps AnimationFrames before checking, since the top popup's closing animation could in principle outlast a short scene load, and the final press would then be dropped for a legitimate reason.

The remaining gap concerns popups. Opening one with closeLast set to true runs two animations in a row: the old popup closes, and only then does the new one open. The existing tests press during an opening and during a closing separately, but never across this pair. A press kept from the first animation could close the new popup as soon as it has opened, and the existing cases would not notice that.

The frame arithmetic for that test has to be sound. After Open, two frames pass, Back takes two more, and AnimationFrames adds 19, which makes 23. The closing animation fits in 19 frames, and the opening needs about 18 more after it, so at frame 23 NoticePopup is on top and still opening. I assert both facts before the second press, so a change in timing would show up as a failed precondition and not as a misleading result. Two frames for that press and 19 more bring the total to 44, which is enough for the opening to finish.

At that point NoticePopup must still be on top with the manager no longer blocked, and the scene's count must be 0. One further Back closes it, and then TopPopup must be null. That last check also shows that ConfirmPopup, which was replaced, does not reappear underneath. The scene's count stays at 0 to the end, because every press in this test was either dropped or used by a popup.

I considered holding LoadComplete as well, to press in the last step of a switch. The interface only says that this step runs after the scene is in place, and how it relates to the end of IsTransition would still have to be checked, so I leave it as an immediate return. No existing check is weakened: the switch test keeps its assertions, and only the message on the count after the switch now speaks of two presses. No production code needs to change, since these tests describe behaviour that the headers already promise.

@@ -3,7 +3,8 @@
  * the scene or nobody. The tests share a fixture whose scene counts the presses that reach it, so
  * a press that closed a popup or was dropped shows as an unchanged count. The fixture's Back
  * spends two frames, key down and key up, so a popup animation started by a press is still running
- * when the next statement looks at it.
+ * when the next statement looks at it. A scene switch destroys the fixture's scene, so once a
+ * switch gets past its first step the tests read the count of the scene it has built instead.
  */
 #include "app/BackManager.h"
 
@@ -77,16 +78,42 @@
     EXPECT_EQ(scene->BackPresses(), 0);
 }
 
-// A scene switch that waits in its first step until the test lets it go on.
+TEST_F(BackManagerTest, BackWhileOnePopupReplacesAnotherIsDroppedInBothAnimations) {
+    OpenAndSettle<ConfirmPopup>(true);
+    // Passing true closes ConfirmPopup first; NoticePopup starts to open only after that.
+    PopupManager::Open<NoticePopup>(true);
+    app.StepFrames(2);
+    ASSERT_TRUE(PopupManager::IsBlocked());
+    Back();  // while ConfirmPopup closes
+    app.StepFrames(AnimationFrames);
+    ASSERT_EQ(PopupManager::TopPopup(), Get<NoticePopup>());
+    ASSERT_TRUE(PopupManager::IsBlocked());
+    Back();  // while NoticePopup opens
+    app.StepFrames(AnimationFrames);
+    ASSERT_FALSE(PopupManager::IsBlocked());
+    EXPECT_EQ(PopupManager::TopPopup(), Get<NoticePopup>()) << "neither press was kept for the new popup";
+    EXPECT_EQ(scene->BackPresses(), 0);
+
+    Back();
+    app.StepFrames(AnimationFrames);
+    EXPECT_EQ(PopupManager::TopPopup(), nullptr) << "the replaced popup does not come back";
+    EXPECT_EQ(scene->BackPresses(), 0);
+}
+
+// A scene switch that waits in its first step, and again in its own loading, until the test lets
+// it go on.
 class HeldLoadProcess final : public ICustomLoadProcess {
 public:
     Task<> StartLoad() override { return _start.Task(); }
-    Task<bool> LoadProcess() override { co_return true; }
+    Task<bool> LoadProcess() override { return _load.Task(); }
     Task<> LoadComplete(ViewScene*) override { co_return; }
     void Release() { _start.SetResult(); }
+    // Ends the loading; false fails the switch.
+    void FinishLoad(bool succeeded) { _load.SetResult(succeeded); }
 
 private:
     TaskCompletionSource<void> _start;
+    TaskCompletionSource<bool> _load;
 };
 
 TEST_F(BackManagerTest, BackDuringASceneSwitchIsDroppedAndAfterItReachesTheNewScene) {
@@ -103,10 +130,67 @@
     EXPECT_EQ(scene->BackPresses(), 0);
 
     process->Release();
+    // The process is still loading when the builder has run, so the new scene exists while the
+    // switch goes on.
+    ASSERT_TRUE(app.RunUntil([&next] { return next != nullptr; }));
+    ASSERT_TRUE(UIManager::IsTransition());
+    Back();
+    EXPECT_EQ(next->BackPresses(), 0) << "the new scene gets no press before the switch is over";
+
+    process->FinishLoad(true);
     ASSERT_TRUE(app.RunUntil([] { return !UIManager::IsTransition(); }));
     ASSERT_NE(next, nullptr);
     ASSERT_EQ(UIManager::OpenedScene(), next);
-    EXPECT_EQ(next->BackPresses(), 0) << "the press during the switch was not kept for the new scene";
+    EXPECT_EQ(next->BackPresses(), 0) << "neither press during the switch was kept for the new scene";
+    Back();
+    EXPECT_EQ(next->BackPresses(), 1);
+}
+
+TEST_F(BackManagerTest, BackDuringAFailedSceneSwitchIsDroppedAndAfterItReachesTheReloadedScene) {
+    // The switch loads the scene it left by name, so it has to start from a registered one.
+    CountingScene* home = nullptr;
+    int homeBuilds = 0;
+    SceneManager::Register("Home", [&home, &homeBuilds](Node& root) {
+        home = AddScene(root);
+        ++homeBuilds;
+    });
+    CountingScene* next = nullptr;
+    SceneManager::Register("Next", [&next](Node& root) { next = AddScene(root); });
+    UIManager::OpenScene("Home");
+    ASSERT_TRUE(app.RunUntil([] { return !UIManager::IsTransition(); }));
+    ASSERT_EQ(homeBuilds, 1);
+
+    auto process = std::make_shared<HeldLoadProcess>();
+    UIManager::OpenScene("Next", process);
+    process->Release();
+    ASSERT_TRUE(app.RunUntil([&next] { return next != nullptr; }));
+    ASSERT_TRUE(UIManager::IsTransition());
+    Back();
+    EXPECT_EQ(next->BackPresses(), 0);
+
+    process->FinishLoad(false);
+    ASSERT_TRUE(app.RunUntil([] { return !UIManager::IsTransition(); }));
+    ASSERT_EQ(homeBuilds, 2) << "a failed switch loads the scene it left again";
+    ASSERT_EQ(UIManager::OpenedScene(), home);
+    EXPECT_EQ(home->BackPresses(), 0);
+    Back();
+    EXPECT_EQ(home->BackPresses(), 1);
+}
+
+TEST_F(BackManagerTest, AfterASceneSwitchOverOpenPopupsBackReachesTheNewScene) {
+    OpenAndSettle<ConfirmPopup>(true);
+    OpenAndSettle<NoticePopup>(false);
+    CountingScene* next = nullptr;
+    SceneManager::Register("Next", [&next](Node& root) { next = AddScene(root); });
+    UIManager::OpenScene("Next");
+    ASSERT_TRUE(UIManager::IsTransition());
+    Back();
+    ASSERT_TRUE(app.RunUntil([] { return !UIManager::IsTransition(); }));
+    ASSERT_NE(next, nullptr);
+    // The top popup's closing animation may outlast the switch, and it would drop the last press.
+    app.StepFrames(AnimationFrames);
+    EXPECT_EQ(PopupManager::TopPopup(), nullptr) << "the switch leaves no popup for a press to close";
+    EXPECT_EQ(next->BackPresses(), 0);
     Back();
     EXPECT_EQ(next->BackPresses(), 1);
 }
